When a data file, asset reference or prefab field names a file that does not exist, the asset database only says that nothing is there. Most such mistakes are a wrong capital or a one-letter slip, and the author has to search the folder by hand to find the right name. When the same folder holds a file of the same extension with a nearly identical name, the asset database's "file not found", "no data asset" and "no prefab" messages should also suggest that file's path. With no close match, the messages stay as they are, and a missing file must still fail.

There are four places where a well-formed path can turn out to lead nowhere. `ReadJson` throws "file not found under" plus the asset root when the read reports `Missing`. The file-loader branch of `LoadAsset` throws the same text. `LoadAssetForField` fails with "no data asset at" and the quoted path, and the `PrefabRef` codec fails with "no prefab at" and the quoted path. All four repeat what the author wrote and stop there.

That text is accurate but not very helpful, because the usual cause is a small slip in a name. The most awkward case is a wrong capital. The path works on a machine whose file system ignores case and fails on one whose file system does not, and the two spellings look almost the same in a log. The folder already contains the answer at the moment of failure, so the message can include it.

I want a suggestion and not a fallback. Silently opening the closest file would make a wrong reference appear to work. It would also cache the result under a path that does not exist, because the caches use the path as written. The lookup therefore keeps failing in exactly the same situations and with the same `LoadError` type, and only the end of the text grows.

The search stays inside the folder that the path names. Walking the whole asset tree would also catch a file placed in the wrong folder, but its cost would grow with the size of the project, and it would offer unrelated files that happen to share a common name. One folder is cheap to list, and the listing happens only after a lookup has failed, so successful loads pay nothing.

For closeness I use edit distance on the name without its extension, after lowering ASCII capitals on both sides. A pure case mistake then has distance 0 and beats any real spelling difference. The extension has to match, again ignoring case, because it can decide which loader handles the file: a glTF model is not a sensible suggestion for a missing JSON file, even when the stems are equal.

The allowed distance is a third of the stem's length, capped at 2. A fixed allowance of 2 would make every two-letter name look like every other one. With the scaled limit, a one- or two-letter stem matches only by case, a four-letter stem tolerates one slip, and a stem of six or more tolerates two. Two swapped letters count as two changes, so they are recognised from six letters upwards.

Take an asset field that holds "data/tank.json" while the folder contains `Tank.json`, on a case-sensitive file system. Today `LoadAssetForField` fails with "no data asset at 'data/tank.json'". With the suggestion, the text becomes "no data asset at 'data/tank.json'; did you mean 'data/Tank.json'?". Both stems lower to "tank", so the distance is 0.

For `ReadJson`, take "prefabs/level_fow.json" with a root of "assets" and a file `level_flow.json` in that folder. The present reason is "file not found under assets". The new reason is "file not found under assets; did you mean 'prefabs/level_flow.json'?", since the stem has nine characters, the limit is 2 and the distance is 1. If the only neighbour is `boss.json`, the length difference alone exceeds the limit, and the reason is the same as today.

Directory order is unspecified, so two equally close files could otherwise give different messages on different machines. When distances tie, I take the name that sorts first, which makes the text deterministic. A folder called `tank.json` must not be suggested either, because it could not be loaded. Each candidate therefore has to be a regular file, and an error while checking one simply skips it.

The path may come from a damaged or hostile file, so the search must be harmless for any string. It applies `SafeAssetPath` first, which refuses ".." components, so a refused path gets no suggestion and nothing outside the root is listed. The length comparison comes before the edit distance, so an enormous name is never compared character by character with the files in the folder. A folder that does not exist or cannot be opened reports through the error code and yields no suggestion.

One more failure is possible: converting a file name to a `std::string` can throw on a system whose native names are wide. An optional sentence must not replace the error that is being reported, so the function that builds the text catches `std::system_error` and returns an empty string. The suggested path goes through `PrintableText`, like the paths quoted next to it, so an odd file name cannot break the log line.

The asset root is already available everywhere it is needed: the two member functions have `assetRoot`, and the two field readers can ask `ctx.assets->root()`. The helpers can therefore stay in the unnamed namespace, and no declaration has to change. The `PrefabRef` reader still accepts a path unchecked when there is no asset database, because the suggestion is built only inside the existing failure branch. The scene loader makes its own `Exists` check on prefabs and writes its own "no prefab at" text, which stays as it is. A test that compares one of the four messages in full, in a folder with a similarly named file, would notice the longer ending, so that still has to be checked.

Tests should use a temporary root and cover each of the four messages once with a near match. Beyond that, they should pin down a case-only match (on a case-sensitive file system), a tie between two names, a close name with another extension, a directory with a close name, and a one-letter stem that gets no suggestion. A path containing ".." should keep its present message. It is also worth asserting that the lookup still throws when there is a suggestion, and that requesting the suggested path afterwards succeeds.

@@ -4,9 +4,13 @@
  * reads the JSON, creates the object its "type" names and fills the fields. A field that names
  * another asset comes back through LoadAssetForField into LoadAsset, so loading recurses, and
  * inProgress tracks that chain to catch cycles. References to objects are only queued here, for
- * resolving once the tree exists.
+ * resolving once the tree exists. A path that names no file still fails, but the message suggests
+ * a file of a similar name from the same folder when there is one.
  */
 #include "platform/data/AssetDatabase.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/data/JsonText.h"
 #include "platform/storage/PrintableText.h"
@@ -24,6 +28,76 @@
         if (part == "..") return false;
     return true;
 }
+
+// The most single-character changes between a missing name and the one suggested for it.
+constexpr size_t kMaxHintDistance = 2;
+
+// Lowers ASCII capitals only; the bytes of other characters stay as they are.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The file in the folder of `path` whose name is closest to the one asked for, as an asset path;
+// "" when none is close. Case is ignored, the extension has to match, and short names are allowed
+// fewer changes, since any two of them are alike.
+std::string FindSimilarPath(const std::filesystem::path& root, const std::string& path) {
+    if (!SafeAssetPath(path)) return "";
+    const std::filesystem::path wanted(path);
+    const std::string stem = LowerAscii(wanted.stem().string());
+    const std::string extension = LowerAscii(wanted.extension().string());
+    const size_t limit = std::min(stem.size() / 3, kMaxHintDistance);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root / wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::string other = LowerAscii(name.stem().string());
+        // Checked before the distance, so a huge name from a damaged file costs nothing.
+        const size_t lengthGap = std::max(stem.size(), other.size()) -
+                                 std::min(stem.size(), other.size());
+        if (lengthGap > limit || LowerAscii(name.extension().string()) != extension) continue;
+        const size_t distance = EditDistance(stem, other);
+        const std::string candidate = name.string();
+        // Folders are listed in no fixed order: of equally close names the first by sorting wins.
+        if (distance > bestDistance || (distance == bestDistance && candidate >= best)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.empty() ? "" : (wanted.parent_path() / best).generic_string();
+}
+
+// The end of a message about a missing file: "; did you mean '...'?", or "" without a close name.
+std::string SimilarPathHint(const std::filesystem::path& root, const std::string& path) {
+    std::string similar;
+    try {
+        similar = FindSimilarPath(root, path);
+    } catch (const std::system_error&) {
+        // A file name that has no text form here; the message goes out without a suggestion.
+    }
+    return similar.empty() ? "" : "; did you mean '" + PrintableText(similar) + "'?";
+}
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root, const TypeRegistry& types)
@@ -45,7 +119,9 @@
     std::string text, why;
     switch (ReadTextFile(assetRoot / path, kMaxAssetFileBytes, text, why)) {
         case TextFileStatus::Missing:
-            throw LoadError(path, "", "file not found under " + assetRoot.string());
+            throw LoadError(path, "",
+                            "file not found under " + assetRoot.string() +
+                                SimilarPathHint(assetRoot, path));
         case TextFileStatus::Unreadable:
             throw LoadError(path, "", "cannot read the file (" + why + ")");
         case TextFileStatus::Read:
@@ -63,7 +139,9 @@
         // This branch bypasses ReadJson, so it has to check the path itself.
         if (!SafeAssetPath(path)) throw LoadError(path, "", "not a path inside the assets folder");
         if (!std::filesystem::is_regular_file(assetRoot / path))
-            throw LoadError(path, "", "file not found under " + assetRoot.string());
+            throw LoadError(path, "",
+                            "file not found under " + assetRoot.string() +
+                                SimilarPathHint(assetRoot, path));
         std::unique_ptr<DataAsset> asset = (*load)(assetRoot / path, path);
         asset->assetPath = path;
         return loaded.emplace(path, std::move(asset)).first->second.get();
@@ -129,7 +207,9 @@
     if (!ctx.assets) ctx.Fail("data assets are not available here");
     const std::string path = j.get<std::string>();
     // A path that leads nowhere is the holder's fault, so the message names the holder.
-    if (!ctx.assets->Exists(path)) ctx.Fail("no data asset at '" + PrintableText(path) + "'");
+    if (!ctx.assets->Exists(path))
+        ctx.Fail("no data asset at '" + PrintableText(path) + "'" +
+                 SimilarPathHint(ctx.assets->root(), path));
     return ctx.assets->LoadAsset(path);
 }
 
@@ -141,7 +221,8 @@
     if (!j.is_string()) ctx.Fail("expected a prefab path or null");
     v.path = j.get<std::string>();
     if (ctx.assets && !ctx.assets->Exists(v.path))
-        ctx.Fail("no prefab at '" + PrintableText(v.path) + "'");
+        ctx.Fail("no prefab at '" + PrintableText(v.path) + "'" +
+                 SimilarPathHint(ctx.assets->root(), v.path));
 }
 
 }  // namespace platform
